The menu tests pin down the interstitial rule only loosely. They cover the start button on two levels, and for a level that starts at once they accept any start report, whatever its number. The developer label and the restart button are checked only by the waiting time they add, so a start button that ignored that time would go unnoticed. We want tests showing that level indexes 0 and 1 start without an ad and that 2 and 7 wait for one. They should also show that both postponements really let level index 2 start at once, and that the ad returns when a postponement runs out.

The start button has two conditions for showing an interstitial. One is the level, since ads begin at level index 2. The other is the waiting time in the services kit, because ShowInterstitial runs its action at once while that time is not over. The present tests look at the first condition for two indexes. They look at the second only as a number, read from interstitialWaitLeft, and never connect that number to what the player sees after pressing PLAY.

The level test is a loop over indexes 1 and 2 inside one test body. Each pass sets the preference, calls Relaunch, steps a frame and presses the button. Several things about this shape bother me. The ASSERT_TRUE on the press ends the whole test, so a failure at index 1 hides whatever index 2 would have shown. The first pass also calls Relaunch, which begins with StopGame, although no game has been started yet.

The check on the report is weaker than it looks. For index 1 the loop only asks whether some line begins with OnGameStarted_. The exact line is compared only inside the branch for index 2 and above, where it is OnGameStarted_3. If the game reported index 1 as OnGameStarted_1, an off-by-one error, the present lines would still pass. The report counts from one, so the correct line for index 1 is OnGameStarted_2.

The developer label test has a different gap. After the twelfth press it requires the wait to be at least before + 2999, and then it watches the label flash and settle. It ends there. The gesture exists so that a developer can move through levels without ads, and that outcome is not checked. If the start button asked for a forced interstitial, the wait would still grow by about 3000 and the test would still pass.

The restart test stops at the same point. It taps the HUD button, requires at least before + 9.9f on the waiting time, and checks that the menu is back. Whether those ten seconds keep an ad away from the next start is left open. So I want one check of a start, applied after each situation that influences it: a plain launch, the gesture, a restart and an expired postponement.

I put that check in the fixture as ExpectStart, which takes the level index and whether an ad is expected. It presses PLAY, steps one frame, and compares both the ad line and the absence of any start report with the expectation. When an ad is expected, it steps 120 more frames, the same number the loop uses to let the simulated ad close. In both cases it then requires the exact report and a hidden start button, so every check in the loop survives, and the report check becomes stricter for levels that start at once.

ExpectStart clears the captured log before the press. This matters after a restart, because the first start of the level has already written its own OnGameStarted_3. Without the clear, that old line would satisfy the check even if the second start never happened. Clearing is safe in the other tests too, since none of them reads earlier log lines after the press.

The level rule becomes a value-parameterised test, in the form the button test beside it already uses. Each index then gets its own launch and its own data folder, and one failing index does not hide another. I keep 1 and 2 as the two sides of the limit, add 0 as the very first level, and add 7 to show that the ad is not peculiar to index 2. The button cases already launch with index 7, so the menu is known to come up there.

Two worked cases make the difference concrete. At index 1 the present lines accept any OnGameStarted_ line and no ad, while the new ones accept only OnGameStarted_2. At index 7 there is no check of a start today. The new case expects the ad line and no report after one frame, and then OnGameStarted_8 once the ad has closed.

For the gesture I launch at level index 2 instead of the default level. At the default index 0 no ad would come anyway, so a start without one would prove nothing. The level test shows that index 2 brings an ad right after launch, which means the waiting time is over at that moment and the gesture alone makes the difference. The frames stepped while the label flashes use up well under a second of roughly 3000, so the final start has plenty of margin.

The restart needs more care. If I started level index 2 through the button, its ad would close and the kit would begin its normal waiting time, and a later start without an ad would say nothing about the restart. So the new test calls GameManager::StartLevel directly, as the camera test does, and then taps the restart button. After the tap the only wait left is the ten seconds less the couple of frames since the touch, and PLAY has to start the level at once. The existing restart test stays at its own level and keeps all its checks.

Both restart tests need the same tap, so the touch, the release in a later frame and the two frames for the reload move into the fixture as TapRestart. It looks the button up afresh through GameManager and requires it to be active before touching it. The kit lookup is shared in the same way through offlineKit, and both existing users keep their own assertion that the kit is there.

The opposite direction needs a test as well, because a postponement that never ended would pass everything above. That test adds one second of delay at index 2 and steps 90 frames, which is one and a half seconds of the virtual clock. It then expects the ad before the start. The kit counts its waiting time in real seconds, and the simulated ad already closes by stepping frames, so the wait should run down by the same stepping.

One assumption is left. The start button probably asks for its interstitial without forcing it, since otherwise the gesture and the restart delay would have no effect on PLAY. I considered asserting only on interstitialWaitLeft in more places, but that would repeat the present weakness with more numbers. Checking the log line and the start report keeps the tests on behaviour the player would notice, and none of it requires a change in the game itself.

@@ -37,6 +37,38 @@
   // A null reference counts as not shown, so a false result can also mean that the scene has no
   // such button. The hierarchy check also covers a button hidden by an inactive parent.
   bool Shown(const Ref<Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+  // The simulated ads of a headless run.
+  OfflineServicesKit* offlineKit() { return dynamic_cast<OfflineServicesKit*>(ServicesKit::instance()); }
+  // Brings up the menu with the level at this index, counted from zero, as the one to play.
+  void LaunchAtLevel(int index) {
+    options.setPrefs = {{"CurrentLevelIndex", std::to_string(index)}};
+    Launch();
+    Step();
+  }
+  // Presses PLAY and checks that the level starts at once, or only after an interstitial when `ad`
+  // is set. The log is cleared first so that an earlier start or ad does not count.
+  void ExpectStart(int index, bool ad) {
+    log.clear();
+    ASSERT_TRUE(UI::PressButton("startLevelButton"));
+    Step();
+    EXPECT_EQ(Logged("ad: interstitial"), ad);
+    EXPECT_EQ(LinesStartingWith("OnGameStarted_").empty(), ad);
+    if (ad) Step(120);  // the simulated ad closes
+    // The report counts from one.
+    EXPECT_TRUE(Logged("OnGameStarted_" + std::to_string(index + 1)));
+    EXPECT_FALSE(Shown(menu().startLevelButton));
+  }
+  // Touch and release fall in separate frames, as a real tap would. The two frames after the
+  // release leave time for the reload and for the new menu.
+  void TapRestart() {
+    Object* restart = GameManager::get()->hudManager->restartButton.get();
+    ASSERT_TRUE(restart && restart->activeInHierarchy());
+    const Vec2 at = restart->GetComponent<RectTransform>()->screenPosition();
+    InputFeed::TouchBegin(0, at.x, at.y);
+    Step();
+    InputFeed::TouchEnd(0, at.x, at.y);
+    Step(2);
+  }
 };
 
 struct MenuCase {
@@ -48,9 +80,7 @@
 
 TEST_P(MenuButtonsTest, ButtonsAppearAsThePlayerProgresses) {
   const MenuCase c = GetParam();
-  options.setPrefs = {{"CurrentLevelIndex", std::to_string(c.levelIndex)}};
-  Launch();
-  Step();
+  LaunchAtLevel(c.levelIndex);
   EXPECT_EQ(menu().levelLabel->text, "Level " + std::to_string(c.levelIndex + 1));
   EXPECT_TRUE(Shown(menu().startLevelButton));
   EXPECT_EQ(Shown(menu().achievButton), c.achievements);
@@ -66,24 +96,32 @@
                                            MenuCase{2, true, true, false}, MenuCase{7, true, true, false},
                                            MenuCase{8, true, true, true}));
 
-TEST_F(MenuTest, TheFirstTwoLevelsStartAtOnceLaterOnesAfterAnInterstitial) {
-  // Indexes 1 and 2 are the two sides of the limit. The report counts from one, so index 2 gives
-  // OnGameStarted_3, and only once the ad has closed.
-  for (int index : {1, 2}) {
-    options.setPrefs = {{"CurrentLevelIndex", std::to_string(index)}};
-    Relaunch();
-    Step();
-    ASSERT_TRUE(UI::PressButton("startLevelButton"));
-    Step();
-    const bool started = !LinesStartingWith("OnGameStarted_").empty();
-    EXPECT_EQ(started, index < 2) << "index " << index;
-    EXPECT_EQ(Logged("ad: interstitial"), index >= 2);
-    if (index >= 2) {
-      Step(120);  // the simulated ad closes
-      EXPECT_TRUE(Logged("OnGameStarted_3"));
-    }
-    EXPECT_FALSE(Shown(menu().startLevelButton));
-  }
+struct StartCase {
+  int levelIndex;
+  bool interstitial;
+};
+
+class StartButtonTest : public MenuTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartButtonTest, TheFirstTwoLevelsStartAtOnceLaterOnesAfterAnInterstitial) {
+  const StartCase c = GetParam();
+  LaunchAtLevel(c.levelIndex);
+  ExpectStart(c.levelIndex, c.interstitial);
+}
+
+// Indexes 1 and 2 are the two sides of the limit; 7 shows that the ads go on after it.
+INSTANTIATE_TEST_SUITE_P(Levels, StartButtonTest,
+                         ::testing::Values(StartCase{0, false}, StartCase{1, false}, StartCase{2, true},
+                                           StartCase{7, true}));
+
+// The 90 frames last a second and a half, longer than the one second added to the waiting time.
+TEST_F(MenuTest, TheInterstitialComesBackOnceItsPostponementRunsOut) {
+  LaunchAtLevel(2);
+  OfflineServicesKit* kit = offlineKit();
+  ASSERT_NE(kit, nullptr);
+  kit->AddInterstitialDelay(1);
+  Step(90);
+  ExpectStart(2, /*ad=*/true);
 }
 
 TEST_F(MenuTest, HousingModeShowsOnlyTheExitButton) {
@@ -122,12 +160,12 @@
 }
 
 TEST_F(MenuTest, TwelvePressesOnTheDeveloperLabelPostponeInterstitials) {
-  Launch();
+  LaunchAtLevel(2);  // a level that an ad would come before
   DebugTools& tools = Object::Create("Debug").AddComponent<DebugTools>();
   Text& label = Object::Create("Label").AddComponent<Text>();
   label.color = {1, 1, 1, 1};
   tools.label = &label;
-  auto* kit = dynamic_cast<OfflineServicesKit*>(ServicesKit::instance());
+  OfflineServicesKit* kit = offlineKit();
   ASSERT_NE(kit, nullptr);
   const float before = kit->interstitialWaitLeft();
   // Eleven presses, one short of the limit, must leave both the ad wait and the colour alone. The
@@ -143,6 +181,7 @@
   EXPECT_LT(label.color.r, 1.0f);  // flashing
   Step(30);
   EXPECT_EQ(label.color, (Color{1, 1, 1, 1}));  // six loops there and back end where they began
+  ExpectStart(2, /*ad=*/false);
 }
 
 TEST_F(MenuTest, TimeHelpersBlendAndToggleTheTimeScale) {
@@ -174,22 +213,26 @@
   ASSERT_TRUE(UI::PressButton("startLevelButton"));
   Step();
   ASSERT_TRUE(restart->activeInHierarchy());
-  auto* kit = dynamic_cast<OfflineServicesKit*>(ServicesKit::instance());
+  OfflineServicesKit* kit = offlineKit();
   ASSERT_TRUE(kit);
   const float before = kit->interstitialWaitLeft();
-  const Vec2 at = restart->GetComponent<RectTransform>()->screenPosition();
-  // Touch and release fall in separate frames, as a real tap would. The two frames after the
-  // release leave time for the reload and for the new menu.
-  InputFeed::TouchBegin(0, at.x, at.y);
-  Step();
-  InputFeed::TouchEnd(0, at.x, at.y);
-  Step(2);
+  TapRestart();
   // Slightly under ten seconds, to leave room for the frames stepped since the earlier value was
   // read.
   EXPECT_GE(kit->interstitialWaitLeft(), before + 9.9f);
   EXPECT_FALSE(LevelSession::Started());
   EXPECT_TRUE(Shown(GameManager::get()->menuManager->startLevelButton));
   EXPECT_FALSE(GameManager::get()->hudManager->restartButton->activeInHierarchy());
+}
+
+// The ten seconds reach the start button. StartLevel is called directly, because a start through
+// the button would show an ad and begin the normal waiting time, which would hide the restart's.
+TEST_F(MenuTest, ARestartedLaterLevelStartsAgainWithoutAnInterstitial) {
+  LaunchAtLevel(2);
+  GameManager::get()->StartLevel();
+  Step();
+  TapRestart();
+  ExpectStart(2, /*ad=*/false);
 }
 
 // The label comes from the level's name with underscores turned into spaces; the folder and the
